The transparent colour can be given as "#rrggbb" or "r,g,b", but the X11 notation "rgb:rr/gg/bb", which ppmtogif -t also takes, is refused. Please accept it with two hexadecimal digits per component, so that a colour written for ppmtogif in that form can be reused unchanged.

`parse_colour` recognises its hexadecimal form by one test: the text is `hex_colour_length` (7) characters long and starts with "#". Any other text goes to the branch for three decimal numbers. So "rgb:00/ff/10", which is 12 characters long, is treated as decimal, and its leading letter cannot start a number. The declaration's comment describes the accepted text as what ppmtogif -t takes, and netpbm's colour arguments include the "rgb:" notation, so this form belongs here. The encoder stores the result of `parse_colour(optarg)` directly as the rule's transparent colour, which means that the extra form needs no change in the caller.

The existing loop already reads three pairs of hexadecimal digits. The new notation differs only in where those pairs stand: at offsets 4, 7 and 10 instead of 1, 3 and 5. I therefore let the loop take its first offset and the distance between pairs from the form, rather than write a second loop with its own `from_chars` call. That way, the present checks on each pair, which refuse "1g" and "-1", cover both forms. I accept exactly two digits per component, because one, three or four digits would need scaling to 8 bits, and that is a separate decision.

The separators need a check of their own, since the length and the prefix say nothing about them. For the second and third pairs, the character just before the pair must be a slash. With the new lines "rgb:00/ff/10" gives red 0, green 255 and blue 16, the same colour as "#00ff10", while "rgb:00,ff,10" gives no colour. The last pair ends at offset 12, which is the length already tested, so the loop never reads past the text. The prefix is matched in lower case only.

"#00ff10" still starts at offset 1 with a distance of 2, so its result does not change. A test should pin down that both hexadecimal notations give equal colours, and that a wrong separator, a bad digit as in "rgb:0g/ff/10" and a short text such as "rgb:0/f/1" give none.

@@ -21,6 +21,8 @@
 constexpr int colour_bits = 8;
 constexpr int hex_base = 16;
 constexpr std::size_t hex_colour_length = 7;  // "#rrggbb"
+constexpr std::string_view x11_prefix = "rgb:";
+constexpr std::size_t x11_colour_length = 12;  // "rgb:rr/gg/bb"
 constexpr int largest_component = 255;
 
 // Packs the three components into 24 bits, red highest, so different colours never share a key: 1,
@@ -147,10 +149,16 @@
 
 std::optional<Rgb> parse_colour(std::string_view text) {
     std::array<int, 3> components{};
-    if (text.size() == hex_colour_length && text.front() == '#') {
+    const bool x11_form = text.size() == x11_colour_length && text.starts_with(x11_prefix);
+    if (x11_form || (text.size() == hex_colour_length && text.front() == '#')) {
+        // "#rrggbb" has its digit pairs side by side, "rgb:rr/gg/bb" has a slash between them.
+        const std::size_t first_pair = x11_form ? x11_prefix.size() : 1;
+        const std::size_t pair_distance = x11_form ? 3 : 2;
         for (std::size_t k = 0; k < components.size(); ++k) {
-            // The digit pairs start at offsets 1, 3 and 5, after the "#".
-            const char* first = text.data() + 1 + 2 * k;
+            // The digit pairs start at offsets 1, 3 and 5, after the "#", or at 4, 7 and 10, after
+            // the "rgb:".
+            const char* first = text.data() + first_pair + pair_distance * k;
+            if (x11_form && k > 0 && first[-1] != '/') return std::nullopt;
             const auto [end, error] = std::from_chars(first, first + 2, components[k], hex_base);
             // Both characters must be used, which refuses "1g"; from_chars accepts a minus sign,
             // so "-1" is refused by its value.
